The test that kills the program during a snooze checks only one kill, and its second run is killed as soon as the snooze rings. Two promises about kept snoozes therefore stay unproven. A snooze must survive a further kill while a restarted program is still waiting for it, with its ring time unchanged. Once it has rung, the store must let go of it, so that a program killed after the ring and started again stays silent. Please cover both with the real program in the existing scenario. A lost snooze means oversleeping, and a repeated one is a false alarm.

The scenario today has two runs of the program. The first is snoozed and killed with SIGKILL. The second starts once the alarm's own minute is over, rings the snooze, and is killed immediately after the console line is read. The checks that follow look at the console and at the time of the ring, and nothing looks at the store or at a later start.

That leaves two stretches of a snooze's life without a check. The first is the wait of the restarted program. A program that read the kept snooze and cleared it from the store at once would pass today, because the second run still holds the snooze in memory and rings it. Another kill during that wait would expose the loss.

The second stretch is the time after the ring. A program that rang the snooze but left it in the store would also pass today, and the next start would find an old snooze there. KeptSnoozes promises that the engine writes the list whenever a snooze starts, rings or is dropped, and that an empty list removes the key. With a single snooze, the key must therefore be gone soon after the ring.

I extend the existing scenario instead of adding a second test function. A separate function would need its own ringing alarm, its own click and its own wait for the minute to pass, which costs well over a minute before it reaches the interesting part. Writing a snooze into the settings file by hand would be quicker, but the snooze would then no longer come from a real click and a real kill.

The sequence becomes four runs. The first is snoozed and killed as before. The second waits silently for a few seconds and is killed. The third rings the snooze at its time, and the fourth starts after the ring and must stay silent. The second and fourth need the same steps, so one member, watchThenKill, starts the program offscreen, reads its console for kWatchMs, kills it and checks what it said.

That helper has to tell a silent program from a dead one. A program that ended right after starting would print neither "Snoozed alarm ringing" nor "Triggering alarm", and would look perfectly quiet. I therefore record whether the process is still in the Running state before killing it, and fail with the console text if it is not. Output that arrives between the last read and the kill is added before the checks are made.

The helper uses QVERIFY2, which only returns from the function it stands in. The scenario therefore has to ask QTest::currentTestFailed() after the second run and return if the check failed. After the fourth run nothing follows, so no such question is needed there. I prefer this to returning an optional, because the failing check can then show the console itself.

I choose a fixed watch of 5000 ms because I know of no console line that says the program has finished reading its kept snoozes. Waiting for a window would be another signal, but whether the program shows one when no alarm is ringing would still have to be checked. If a very slow machine had not read the snoozes within the five seconds, the check would be weaker but would not fail wrongly.

The additional run needs room between the end of the alarm's minute and the ring. Take an alarm at 07:00 and a click at 07:00:04. With kSnoozeMinutes at 1.25, the snooze rings at 07:01:19, and a restart at 07:01:00 leaves 19 seconds. With 1.5 it rings at 07:01:34, so the second run can be watched until about 07:01:05 and the third still has nearly half a minute. In the tightest case, a click at the very start of the minute, the room grows from 15 to 30 seconds.

Reading the ring time from the settings file now happens in several places, so the parsing inside the polling lambda moves into keptRingAt. The poll then only asks whether there is a valid time. The value used for the rest of the scenario is read after the first kill, so it is what survived that kill. After the second kill I compare the stored time with it through QCOMPARE, which prints both times on a mismatch.

For the check after the ring I look at the stored text itself, not at the parsed time. keptRingAt gives none for a missing key and also for a value it cannot parse, and a damaged value must not count as forgotten. keptSnoozes returns the raw optional, so only the absence of the key satisfies the check.

The order of steps around the ring matters. The time rang has to be taken before anything else, because it is compared with ringAt within 1500 ms. The third run must then stay alive until the store has changed, since a killed program cannot write, and the console line may come before the write. QTest::qWaitFor gives it up to 10000 ms, and I keep its result in forgotten so that the process is still killed before any check can leave the function. The console checks come first, so a snooze that never rang is reported as such and not as a store problem.

The existing guard that the snooze must still be ahead, with its three-second margin, belongs directly before the run that is expected to ring. It therefore moves behind the second kill, where it covers the time spent on the watch. The wait for the end of the alarm's minute stays before the second run, because a start within that minute would probably trigger the alarm itself. By the time of the fourth run that minute is long past, so "Triggering alarm" must not appear there either.

What the test then pins down is that a kept snooze has the same ring time after two kills, that it rings on time in the third run, that its key disappears after the ring, and that the fourth run is silent. The cost is about twenty seconds: fifteen from the longer snooze and five from the last watch, while the first watch falls inside the snooze. The comment at the top of the test speaks of one kill and one restart, so it has to describe the longer story.

@@ -1,6 +1,7 @@
 // The real program, snoozed with a real click on its window on a private X display, then killed
-// with SIGKILL: started again, it rings the snooze at the snooze's own time. Skips where Xvfb or
-// xdotool are missing.
+// with SIGKILL: started again, and killed again while it waits, it still rings the snooze at the
+// snooze's own time. Killed after that ring and started once more, it does not ring it again.
+// Skips where Xvfb or xdotool are missing.
 #include "core/AlarmManager.h"
 #include "core/KeptSnoozes.h"
 #include "core/KeyValueStore.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-constexpr double kSnoozeMinutes = 1.25;
+// Long enough that, once the alarm's own minute is over, one more run can be watched and killed
+// before the snooze rings.
+constexpr double kSnoozeMinutes = 1.5;
+// How long a run that must not ring is watched before it is killed.
+constexpr qint64 kWatchMs = 5000;
 
 QJsonObject snoozingAlarm(const QTime& time)
 {
@@ -34,6 +39,25 @@
         {u"enabled"_s, true}, {u"days"_s, QJsonArray {u"so"_s, u"mo"_s, u"di"_s, u"mi"_s, u"do"_s, u"fr"_s, u"sa"_s}},
         {u"sound"_s, u"gentle-rise"_s}, {u"fadeEnabled"_s, false},
         {u"snooze"_s, QJsonObject {{u"enabled"_s, true}, {u"duration"_s, kSnoozeMinutes}}}};
+}
+
+// The pending snoozes as the program's settings file holds them, or none when it holds no such key.
+std::optional<QString> keptSnoozes(const QString& settingsFile)
+{
+    return KeyValueStore(settingsFile).value(settingsFileKey(KeptSnoozes::kStorageKey));
+}
+
+// When the first snooze in the settings file rings, or none without a snooze with a valid time.
+std::optional<QDateTime> keptRingAt(const QString& settingsFile)
+{
+    const std::optional<QString> kept = keptSnoozes(settingsFile);
+    if (!kept)
+        return std::nullopt;
+    const QJsonArray snoozes = QJsonDocument::fromJson(kept->toUtf8()).array();
+    const QDateTime ringAt = QDateTime::fromString(snoozes.at(0)[u"ringAt"_s].toString(), Qt::ISODateWithMs);
+    if (!ringAt.isValid())
+        return std::nullopt;
+    return ringAt.toLocalTime();
 }
 
 // The tool's standard output, or none when it did not run to a clean exit.
@@ -81,6 +105,23 @@
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(LERCHRUF_EXECUTABLE), {});
+    }
+
+    // Runs the program for kWatchMs and kills it; in that time it must stay up and ring nothing.
+    void watchThenKill(const QString& configHome)
+    {
+        QProcess app;
+        startApp(app, configHome, u"offscreen"_s);
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+        QByteArray console = readConsoleUntil(app, "Snoozed alarm ringing", kWatchMs);
+        // A program that has ended is silent too, but proves nothing.
+        const bool stayedUp = app.state() == QProcess::Running;
+        app.kill();
+        app.waitForFinished();
+        console += app.readAll();
+        QVERIFY2(stayedUp, console.constData());
+        QVERIFY2(!console.contains("Snoozed alarm ringing"), console.constData());
+        QVERIFY2(!console.contains("Triggering alarm"), console.constData());
     }
 
 private slots:
@@ -144,39 +185,45 @@
             m_display));
 
         // The snooze is in the store as soon as it starts; then the program dies without a word.
-        QDateTime ringAt;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            const std::optional<QString> kept
-                = KeyValueStore(settingsFile).value(settingsFileKey(KeptSnoozes::kStorageKey));
-            if (!kept)
-                return false;
-            const QJsonArray snoozes = QJsonDocument::fromJson(kept->toUtf8()).array();
-            ringAt = QDateTime::fromString(snoozes.at(0)[u"ringAt"_s].toString(), Qt::ISODateWithMs).toLocalTime();
-            return ringAt.isValid();
-        }()),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptRingAt(settingsFile).has_value(), 10000);
         first.kill(); // SIGKILL
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(!first.readAll().contains("Snoozed alarm ringing"));
 
-        // Started again once the alarm's own minute is over, it rings the snooze at its time.
+        const QDateTime ringAt = keptRingAt(settingsFile).value_or(QDateTime());
+        QVERIFY2(ringAt.isValid(), "the snooze must outlive the kill");
+
+        // Started again once the alarm's own minute is over, it waits for the snooze; a kill during
+        // that wait leaves the snooze in the store as it was.
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().minute() != alarmTime.minute(), 70000);
+        watchThenKill(config.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptRingAt(settingsFile).value_or(QDateTime()), ringAt);
+
+        // The third run rings the snooze at its time.
         QVERIFY2(QDateTime::currentDateTime() < ringAt.addSecs(-3), "the snooze must still be ahead");
-        QProcess second;
-        startApp(second, config.path(), u"offscreen"_s);
-        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+        QProcess third;
+        startApp(third, config.path(), u"offscreen"_s);
+        QVERIFY2(third.waitForStarted(), qPrintable(third.errorString()));
         console = readConsoleUntil(
-            second, "Snoozed alarm ringing: Wake up", QDateTime::currentDateTime().msecsTo(ringAt) + 10000);
+            third, "Snoozed alarm ringing: Wake up", QDateTime::currentDateTime().msecsTo(ringAt) + 10000);
         const QDateTime rang = QDateTime::currentDateTime();
-        second.kill();
-        second.waitForFinished();
+        // The program must live until it has taken the snooze out of the store.
+        const bool forgotten = QTest::qWaitFor([&] { return !keptSnoozes(settingsFile).has_value(); }, 10000);
+        third.kill();
+        third.waitForFinished();
         QVERIFY2(console.contains("Snoozed alarm ringing: Wake up"), console.constData());
         QVERIFY2(!console.contains("Triggering alarm"), console.constData());
         // Within the tolerance of reading the console; never early.
         QVERIFY2(rang >= ringAt && rang <= ringAt.addMSecs(1500),
             qPrintable(
                 u"rang at %1 for %2"_s.arg(rang.toString(Qt::ISODateWithMs), ringAt.toString(Qt::ISODateWithMs))));
+
+        // A snooze that has rung is over: the store has let go of it, and the next run stays silent.
+        QVERIFY2(forgotten, "the snooze is still in the store after it rang");
+        watchThenKill(config.path());
     }
 };
 
